A path step in an element lookup can carry only one working test today. With `Item[@id="x"][2]` the second bracket is silently ignored, so the caller gets the first `Item` whose id is x, and `Item[2][@id="x"]` finds nothing at all. Let a step carry several bracketed tests, applied from left to right, where a position counts the children that passed the tests before it. Lookups that rely on a trailing bracket being ignored will change their result. Steps with no bracket or a single one must keep finding what they find now.

`FindStep` resolves one step of a path to a child item. It looks for the first `[` and, if there is none, compares plain names. Otherwise it takes the first `@`, the first `=` and the first `]` of the whole step and decides from those three positions what the step means. Without an `@` the bracket is a position, and with one it is an attribute test. Nothing in the function looks for a second bracket, so the step has room for exactly one test.

The way this fails depends on the order of the brackets. Suppose an element has three `Item` children whose `id` attributes are x, y and x, in that order. For `Item[@id="x"][2]` the present lines compute `at` as 5, `equals` as 8 and `close` as 12. The value is therefore "x", and the loop returns the first `Item`. The `[2]` behind it is never read. This is the worse of the two cases, because the caller gets a real item that is simply the wrong one.

For `Item[2][@id="y"]` the `@` belongs to the second bracket but is found by the same whole-step search. Here `at` is 8, `equals` is 11 and `close` is 6, since the first `]` ends the position. The check `close < equals + 3` is true and `FindStep` returns `nullptr`, although the second `Item` does have the id y. Both results come from one cause, which is that the positions are searched across the whole step instead of within one bracket.

I want the tests to work as a chain of filters. Each child with the step's name goes through the tests from left to right and drops out at the first one that it fails. A position counts the children that reach it, not all children of that name. This makes the order meaningful: `Item[@id="x"][2]` is the second of those with id x, while `Item[2][@id="x"]` is the second `Item`, provided that its id is x.

The parsing arithmetic for a single bracket is sound, so I keep it and only change what it is applied to. It becomes `ReadStepTest`, which fills a small `StepTest` with either a position or an attribute name and value. It returns false wherever the present code gives up before looking at any child: a position that is not above 0, or an attribute test without its `=`, its `]` or room for the two quotes. `FindStep` answers false with `nullptr`, as it does now.

`FindStep` then cuts the step into pieces wherever `]` is directly followed by `[`, and it starts looking for that pair at the first `[`. The first piece still begins with the element name, and the last piece runs to the end of the step. A step with one bracket is therefore handed over whole, and the searches for `@`, `=` and `]` see the same characters as today. That keeps the lenient cases too: `Item[2` without its closing bracket still gives position 2, and stray text after a single `[2]` is still ignored.

A stricter parser that looks for `@` only between the brackets would be tidier. However, it would change the answer for element names that contain `@` or `=` themselves, and the tests do create elements with names such as `x@y=1`. Today a position on such a name is read through the attribute branch. I do not want to alter that as a side effect of allowing more brackets, so the first piece keeps the name in front of it.

Another option is to collect the matching children into a list and filter that list once per test. It gives the same answer but visits every child even when the first one is the result. Keeping a `seen` counter in each `StepTest` lets the existing single walk over `m_vxChildItems` stop at the first child that passes everything. The counter has to be separate from `position`, because `position` being above 0 is also what marks the test as a position.

The counter also has to keep counting after its position was reached. With `Item[1][@id="y"]` the first `Item` passes the position and then fails on its id, which is x. The second `Item` raises `seen` to 2, which is not 1, so it is rejected even though its id is y. The result is `nullptr`, which is right, because the first `Item` does not have that id.

Under the new lines, `Item[@id="x"][2]` becomes the pieces `Item[@id="x"]` and `[2]`. The first `Item` passes the id and raises `seen` to 1, the second fails on its id and never reaches the position, and the third raises `seen` to 2 and is returned. `Item[2][@id="y"]` becomes `Item[2]` and `[@id="y"]`, and the second `Item` passes both. Two positions in a row, as in `Item[2][3]`, now find nothing, because only one child gets past the first. Today that step returns the second `Item`.

Some cost and some limits remain. A plain name yields an empty `tests` vector, which normally allocates nothing, and `PassesTests` then accepts the first child with that name. An attribute value that contains `][` is cut at that pair. Such a value is already misread today, since the value ends at the first `]`, so no working lookup is lost. `FindStep` keeps its signature and still adds no reference to the item that it returns.

A test should use the three `Item` children above and pin `Item[@id="x"][2]` to the third, `Item[2][@id="y"]` to the second, and `Item[1][@id="y"]` to no match. It should also cover two attribute tests on one step, and a position past the last match, such as `Item[@id="x"][3]`. Beside these, `Item`, `Item[2]` and `Item[@id="y"]` should be checked for their present results, because most callers probably use only those forms.

@@ -2,7 +2,8 @@
  * Gives a tree item the face of an XML element. Attributes live in a named-value store that the
  * element holds both as m_props and as its content, while children sit in the inherited
  * m_vxChildItems. Attribute calls go straight to m_props. A lookup by path takes one step at a
- * time through FindStep and recurses into the child found. Calls that are handed a child element
+ * time through FindStep, where a child must pass the "[...]" tests of the step in their order, and
+ * recurses into the child found. Calls that are handed a child element
  * first turn it into its ITreeItem face, which is what the child list works with.
  */
 #include "ob_xml_element.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The AddRef is for m_props itself, apart from the store's role as content; the destructor gives
 // it back.
@@ -93,48 +95,73 @@
            std::memcmp(itemName, name, length) == 0;
 }
 
-}  // namespace
-
-ITreeItem* CXmlElement::FindStep(const char* step, size_t length) {
-    std::string text(step, length);
-    size_t open = text.find('[');
-    if (open == std::string::npos) {
-        for (ITreeItem* item : m_vxChildItems)
-            if (NameIs(item, step, length)) return item;
-        return nullptr;
-    }
+// One "[...]" of a step: a position when that is above 0, else an attribute test.
+struct StepTest {
+    long position = 0;
+    long seen = 0;  // the items that have reached the position so far
+    std::string attribute;
+    std::string value;
+};
+
+// Reads the test whose "[" stands at open; the text of a step's first test begins with the name.
+// False when no item can pass it.
+bool ReadStepTest(const std::string& text, size_t open, StepTest* test) {
     size_t at = text.find('@');
     size_t equals = text.find('=');
     size_t close = text.find(']');
-    const char* name = step;
-    size_t nameLength = open;
     if (at == std::string::npos) {
-        // Position among the children of that name, counted from 1.
+        // Position among the children that reach this test, counted from 1.
         std::string number = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        // Text that is no number gives 0 and finds nothing. For "a[2]" n falls only on a name
-        // match: the first "a" leaves 1, the second 0 and is returned.
-        long n = std::atol(number.c_str());
-        if (n <= 0) return nullptr;
-        for (ITreeItem* item : m_vxChildItems)
-            if (NameIs(item, name, nameLength) && --n == 0) return item;
-        return nullptr;
+        // Text that is no number gives 0 and finds nothing.
+        test->position = std::atol(number.c_str());
+        return test->position > 0;
     }
     // Attribute test: the value sits between one quote after "=" and one
     // before "]"; the quotes themselves are not checked.
-    if (equals == std::string::npos || close == std::string::npos || equals < at || close < equals + 3) return nullptr;
+    if (equals == std::string::npos || close == std::string::npos || equals < at || close < equals + 3) return false;
     // For item[@id="x7"] at is 5, equals 8 and close 13: the name is 2 characters from 6, "id",
     // and the value 2 characters from 10, "x7". An empty value has close at equals + 3, the least
     // allowed above.
-    std::string attribute = text.substr(at + 1, equals - at - 1);
-    std::string value = text.substr(equals + 2, close - equals - 3);
-    for (ITreeItem* item : m_vxChildItems) {
-        if (!NameIs(item, name, nameLength)) continue;
+    test->attribute = text.substr(at + 1, equals - at - 1);
+    test->value = text.substr(equals + 2, close - equals - 3);
+    return true;
+}
+
+// Whether the item passes the tests in their order. A position counts the items that passed the
+// tests before it, so the children of the step's name must come here one by one in child order.
+bool PassesTests(ITreeItem* item, std::vector<StepTest>& tests) {
+    for (StepTest& test : tests) {
+        if (test.position > 0) {
+            if (++test.seen != test.position) return false;
+            continue;
+        }
         CComPtr<INamedValues> values;
         const char* have = nullptr;
-        if (SUCCEEDED(item->QueryContentInterface(IID_INamedValues, (void**)&values)) && values &&
-            SUCCEEDED(values->GetString(attribute.c_str(), &have)) && have && value == have)
-            return item;
-    }
+        if (FAILED(item->QueryContentInterface(IID_INamedValues, (void**)&values)) || !values ||
+            FAILED(values->GetString(test.attribute.c_str(), &have)) || !have || test.value != have)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ITreeItem* CXmlElement::FindStep(const char* step, size_t length) {
+    std::string text(step, length);
+    std::vector<StepTest> tests;
+    size_t open = text.find('[');
+    size_t nameLength = open == std::string::npos ? length : open;
+    // The step is cut where "]" meets "[", so a single test is read from the whole of it.
+    for (size_t start = 0; open != std::string::npos; start = open) {
+        size_t end = text.find("][", open);
+        if (end != std::string::npos) ++end;
+        StepTest test;
+        if (!ReadStepTest(text.substr(start, end - start), open - start, &test)) return nullptr;
+        tests.push_back(test);
+        open = end;
+    }
+    for (ITreeItem* item : m_vxChildItems)
+        if (NameIs(item, step, nameLength) && PassesTests(item, tests)) return item;
     return nullptr;
 }
 
